The model type tests cover how types, aliases and type values are put together, but not what happens when they are taken apart. A mistake in removing a type value, in pointing an alias at a different type, or in deleting a type that an alias stands for could go unnoticed. Please add tests for these cases, including who owns a value that is refused or removed, what an alias shows afterwards, and which alias links become allowed once an earlier one is replaced. The insertion order of a derived type's values should be checked in full too.

The tests for model types are good at construction. They link aliases, add values and read the results. The reverse direction is where linked structures usually go wrong: a value leaves its type, an alias is pointed somewhere else, or a type is deleted while an alias still stands for it. I want these cases pinned down, because a host that edits a model does all three.

The rules exist already, so I do not have to invent expectations. The contract of `KelObject` says that an `add...` function refuses null, an object already in that collection, and an object that already has an owner of that kind. An object removed from its owner belongs to the caller, and deleting an object makes the links to it null or takes it out of its collections. For a reference to a single object, a later call replaces the link.

I start with a small gap in the existing loop over the type and the alias of its alias. The lines there check that the count is 4, that the value at index 0 is named "c", and that index 4 gives null. The names in the middle are not spelled out by those checks. The values go in as c, a, b, a, so reading all of them through the type should give "caba", and one comparison states the whole order.

For that comparison I need a helper that walks `getTypeValue(index)` until it gets null and concatenates the names. The existing `names` reads a `KelTypeValueByPosition`, so it shows the sorted order and not the order of adding. I prefer a second function, `namesByAdding`, to an overload of `names`, because the two orders are easily confused and the call should say which one it means. It takes a `KelType`, so it works on a derived type and on an alias alike.

The first new test follows values out of a derived type. It adds a, b, c and d with the positions 3, 2, 1 and 0, so that the order of adding and the order by position are exactly opposite. If one order were returned in place of the other, the result would differ visibly.

Before anything is removed, the test tries the three refusals: null, b a second time, and b offered to another derived type. Returning false is only half of the rule, so it also checks that `b->getDerivedType()` is still the first type. It then asks the other type to remove b, which must fail as well, because there is no link between the two to break.

Then b really leaves. The alias reports "abcd" before the removal and must report "acd" after it, with a count of 2 + 1 = 3. A lookup of "b" finds nothing and leaves an index of 9 untouched, while "c" is now found at index 1 instead of index 2. That last check matters because a search by name may use an index of its own, which could be stale after a removal even when the walk by position in the collection is right.

Ownership in the test itself needs some care. Once b is removed, nobody would delete it, so the test hands it to the other type. That is both the cleanup and a useful check, since the same call was refused while b still had an owner. Between the removal and that call there are only `EXPECT` checks, which do not leave the function on failure, so b does not leak on that path.

Next the test deletes a directly, which the contract allows for an object that has an owner. The alias should then show "cd" by adding and "dc" by position. I fill the `KelTypeValueByPosition` only after this deletion. A container does not own its elements and requires them to live as long as they are held, so filling it earlier would leave a dangling pointer to a in the tree.

The second new test is about the link of an alias. The chain is outer to inner to a base type with the data type "kept", and inner is then pointed at a derived type with the data type "doomed" and one value. The outer alias must go from "kept" to "doomed" and from no values to one, although nobody touched it. The base type must also have lost its alias, because both ends of a link change together. Adding the same type again returns true and must leave exactly one entry in its `aliasTypes()`.

After that the doomed type is destroyed while inner still stands for it. The type has to be on the heap for this, so I hold it in a `std::unique_ptr` and call `reset()`. Inner's type becomes null, outer still stands for inner, and outer's actual type is null, its data type is empty and it has no values. Finally inner is linked to the base type again, which shows that an alias which has lost its type is still usable.

The loop test at the end deserves one more step. With 0 standing for 1 and 1 for 2, the link from 2 to 0 is refused, and the test stops after confirming that 1 still stands for 2. A check that refused too much, for example by remembering old links, would pass these lines. I therefore point 1 at a concrete type and try 2 to 0 again. The chain is now 2→0→1→type, so the call must return true and the actual type of 2 must be that type.

The same three aliases then give the mirror case at no extra cost. The link from 1 to 2 was legal at the start, but now 2 leads to 1 by way of 0, so it must be refused, and 1 must keep the concrete type. Together the two attempts show that the answer depends on the present chain and not on history. The concrete type is declared after the aliases and is destroyed before them, which is fine, because deleting a type only clears the links to it.

I considered folding the deletion into the existing loop over expected texts for an alias. That loop links at the end of a pass, and a third pass would need conditions on which pass it is, which makes a compact test hard to read. Separate tests also name the broken rule when they fail. Only headers that the tests include already are needed, no existing check changes, and the comment at the top should mention that links change too.

@@ -1,4 +1,4 @@
-// Types, and what is made from them.
+// Types, what is made from them, and what remains when their links change.
 
 #include "host/model/KelAliasType.h"
 #include "host/model/KelBaseType.h"
@@ -90,6 +90,15 @@
     return made;
 }
 
+// The names of a type's values in insertion order, read through the type or alias itself.
+std::string namesByAdding(const KelType& type) {
+    std::string all;
+    for (int index = 0; type.getTypeValue(index) != nullptr; ++index) {
+        all += type.getTypeValue(index)->getName().view();
+    }
+    return all;
+}
+
 // Reads until the first index that yields null, relying on indexing past the last value returning
 // nullptr.
 std::string names(const KelTypeValueByPosition& values) {
@@ -116,6 +125,7 @@
     type.addTypeValue(value("a", 32767));
     for (const KelType* each : {static_cast<const KelType*>(&type), static_cast<const KelType*>(&aliasOfAlias)}) {
         EXPECT_EQ(each->getTypeValueCount(), 4);
+        EXPECT_EQ(namesByAdding(*each), "caba");
         EXPECT_TRUE(each->getTypeValue(0)->getName() == "c");
         EXPECT_EQ(each->getTypeValue(4), nullptr);
         EXPECT_TRUE(each->containsTypeValue(type.typeValues()[3]));
@@ -145,6 +155,47 @@
         without->getTypeValueByPosition(values);
         EXPECT_EQ(values.getCount(), 0);
     }
+}
+
+// A value has one owner. Null, a value that the type holds already and a value of another type are
+// refused, and a refused value keeps its owner. A removed value belongs to the caller, so another
+// type may take it. Deleting a value takes it out of its type. The alias shows each change.
+TEST(ModelTypes, ValuesLeaveADerivedType) {
+    KelDerivedType type;
+    KelDerivedType other;
+    KelAliasType alias;
+    ASSERT_TRUE(alias.addType(&type));
+    KelTypeValue* const a = value("a", 3);
+    KelTypeValue* const b = value("b", 2);
+    KelTypeValue* const c = value("c", 1);
+    ASSERT_TRUE(type.addTypeValue(a) && type.addTypeValue(b) && type.addTypeValue(c));
+    ASSERT_TRUE(type.addTypeValue(value("d", 0)));
+    EXPECT_FALSE(type.addTypeValue(nullptr) || type.addTypeValue(b) || other.addTypeValue(b));
+    EXPECT_FALSE(other.removeTypeValue(b));
+    EXPECT_EQ(b->getDerivedType(), &type);
+    EXPECT_EQ(namesByAdding(alias), "abcd");
+
+    EXPECT_TRUE(type.removeTypeValue(b));
+    EXPECT_FALSE(type.removeTypeValue(b));
+    EXPECT_EQ(b->getDerivedType(), nullptr);
+    EXPECT_FALSE(alias.containsTypeValue(b));
+    EXPECT_EQ(alias.getTypeValueCount(), 3);
+    EXPECT_EQ(namesByAdding(alias), "acd");
+    int index = 9;
+    EXPECT_EQ(alias.getTypeValue("b", &index), nullptr);
+    EXPECT_EQ(index, 9);
+    // The values after the removed one have moved up.
+    EXPECT_EQ(alias.getTypeValue("c", &index), c);
+    EXPECT_EQ(index, 1);
+
+    EXPECT_TRUE(other.addTypeValue(b));
+    EXPECT_EQ(b->getDerivedType(), &other);
+    delete a;
+    EXPECT_EQ(namesByAdding(alias), "cd");
+    // Filled only now, because the collection must not hold a deleted value.
+    KelTypeValueByPosition values;
+    alias.getTypeValueByPosition(values);
+    EXPECT_EQ(names(values), "dc");
 }
 
 // While the inner alias stands for nothing, the outer alias reports empty texts and zeros, and its
@@ -177,6 +228,39 @@
     }
 }
 
+// A later addType replaces the link of the inner alias, and the outer alias follows. Adding the same
+// type again is accepted and adds no second link. Deleting the type leaves both aliases alive but
+// without an actual type, and the inner one can then be linked again.
+TEST(ModelTypes, AnAliasChangesAndOutlivesItsType) {
+    KelBaseType kept;
+    auto doomed = std::make_unique<KelDerivedType>();
+    KelAliasType inner;
+    KelAliasType outer;
+    kept.dataType = "kept";
+    doomed->dataType = "doomed";
+    ASSERT_TRUE(doomed->addTypeValue(value("v", 0)));
+    ASSERT_TRUE(outer.addType(&inner) && inner.addType(&kept));
+    EXPECT_EQ(outer.getDataType(), "kept");
+    EXPECT_EQ(outer.getTypeValueCount(), 0);
+
+    EXPECT_TRUE(inner.addType(doomed.get()));
+    EXPECT_TRUE(inner.addType(doomed.get()));
+    EXPECT_EQ(outer.getDataType(), "doomed");
+    EXPECT_EQ(outer.getTypeValueCount(), 1);
+    EXPECT_EQ(kept.aliasTypes().count(), 0);
+    EXPECT_EQ(doomed->aliasTypes().count(), 1);
+    EXPECT_EQ(doomed->aliasTypes().first(), &inner);
+
+    doomed.reset();
+    EXPECT_EQ(inner.getType(), nullptr);
+    EXPECT_EQ(outer.getType(), &inner);
+    EXPECT_EQ(outer.getActualType(), nullptr);
+    EXPECT_TRUE(outer.getDataType().isEmpty());
+    EXPECT_EQ(outer.getTypeValueCount(), 0);
+    EXPECT_TRUE(inner.addType(&kept));
+    EXPECT_EQ(outer.getActualType(), &kept);
+}
+
 // Besides an alias of itself, any link closing a loop is refused: 2→0 would make 0→1→2→0, and 1→0
 // would make 0→1→0. A refused add keeps the earlier link, so 1 still stands for 2.
 TEST(ModelTypes, AnAliasNeverStandsForItself) {
@@ -185,6 +269,14 @@
     ASSERT_TRUE(aliases[0].addType(&aliases[1]) && aliases[1].addType(&aliases[2]));
     EXPECT_FALSE(aliases[2].addType(&aliases[0]) || aliases[1].addType(&aliases[0]));
     EXPECT_EQ(aliases[1].getType(), &aliases[2]);
+    // Only the present links count. Once 1 stands for a concrete type, 2→0 closes no loop, but 1→2,
+    // which was accepted above, would.
+    KelBaseType type;
+    EXPECT_TRUE(aliases[1].addType(&type));
+    EXPECT_TRUE(aliases[2].addType(&aliases[0]));
+    EXPECT_EQ(aliases[2].getActualType(), &type);
+    EXPECT_FALSE(aliases[1].addType(&aliases[2]));
+    EXPECT_EQ(aliases[1].getType(), &type);
 }
 
 } // namespace
